The rule for fitting a font face name into its fixed-size buffer is written out separately in AddFont, FindOrAddFont and ResetStyleTo. The copies use different expressions for the limit and different copy calls, and only a comment in FindOrAddFont says that its cut must match AddFont's. If one copy changes alone, long names stop matching their table entries. Please have RichText.cpp state the cut, the storing of a name and the access to a table entry by index once each. Stored names, returned pointers, counts and the behaviour of a full table must stay as they are.

A face name lives in a buffer of kFaceBytes chars, and its last byte is reserved for the terminating zero. Three functions apply that rule today. AddFont fills the entry with zeros and calls std::memcpy with std::min(face.size(), kFaceBytes - 1). FindOrAddFont cuts its argument with substr and the same std::min before it compares. ResetStyleTo fills m_style.face and calls face.copy, with the limit taken from m_style.face.size() - 1. All three give the same result, but nothing in the code ties them together.

The tie matters most between AddFont and FindOrAddFont. The lookup compares the cut argument with the stored text, so it finds a long name only if both sides cut at the same byte. ResetStyleTo belongs to the same chain, because the markup reader passes m_style.face.data() to FindOrAddFont when it sets a node's font. If one of the limits changed alone, a long name could miss its own entry on every lookup, and each miss would take another slot of the table.

I want one function that cuts a name and one that stores it, and the storing function should call the cutting one. AddFont and ResetStyleTo then store through the same code, and FindOrAddFont cuts through the function that storing relies on. The comment asking for matching cuts becomes a description of what the code guarantees. The third repetition is the indexing of m_fonts.names with a static_cast from int to size_t, which AddFont does once and FindOrAddFont does twice. A small accessor that takes the table and an int index covers those.

These helpers belong in the anonymous namespace beside kNodesPerBlock. They need no state of the view beyond the table or buffer passed to them, and making them members would mean declaring them in the header for no gain. I also considered having ResetStyleTo take its face from the font table, but that would register a face as soon as a style is reset, which is a change of behaviour. The style keeps its own copy of the name.

The cut itself gets simpler. std::string_view::substr already limits its count to the characters that remain, so face.substr(0, kFaceBytes - 1) needs no std::min. For storing I use string_view::copy, as ResetStyleTo does now. That removes the std::memcpy call in AddFont, so <cstring> can go, and <array> comes in because the helpers name std::array directly. <algorithm> has to stay, since SetFontSize probably still needs std::max from it.

As an example, kFaceBytes is 32, so take a face of 40 letters 'a'. Today AddFont stores 31 of them and leaves byte 31 zero, FindOrAddFont cuts its argument to the same 31 letters, and ResetStyleTo keeps 31 in the style. With the shared helpers the cut is substr(0, 31), so all three give the same 31 letters and the same terminator. For "Sans", both forms copy 4 bytes, and the fill clears the other 28, so nothing of a longer earlier name survives in m_style.face.

Some details have to hold exactly. The zero fill must come before the copy, as it does in both places today. An empty face copies no bytes and leaves an all-zero buffer. The cut still counts bytes, so a two-byte character that straddles the limit is split as before; I leave that alone, because changing it would alter stored names. FindOrAddFont must keep calling AddFont, which is virtual, and must keep its own check for a full table, because it answers nullptr there while AddFont returns the count.

A test should pin the agreement between the functions. Calling FindOrAddFont twice with a 40-byte name should return the same pointer and raise the count by one in total, and looking up that name's first 31 bytes should return that pointer too. A name of exactly 31 bytes should be stored whole. In a derived view, calling ResetStyleTo with the long name and then passing the style's face to FindOrAddFont should give the same entry. These checks should hold both before and after the change.

@@ -12,7 +12,7 @@
 #include "engine/controls/widgets/ScrollBar.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 
 namespace engine {
@@ -20,6 +20,29 @@
 namespace {
 // The pool grows by blocks of this many node-sized slots.
 constexpr size_t kNodesPerBlock = 1024;
+
+// A stored face name, as the font table and the text style hold it.
+using FaceBuffer = std::array<char, kFaceBytes>;
+
+// The part of a face name that fits a FaceBuffer; the last byte is kept for the terminator.
+std::string_view CutFace(std::string_view face)
+{
+    return face.substr(0, kFaceBytes - 1);
+}
+
+// Replaces the buffer's name with the cut face; the zero fill leaves the terminator.
+void StoreFace(FaceBuffer& buffer, std::string_view face)
+{
+    buffer.fill(0);
+    const std::string_view cut = CutFace(face);
+    cut.copy(buffer.data(), cut.size());
+}
+
+// The table counts its entries in int; index must lie in 0 .. kEntries - 1.
+FaceBuffer& FaceEntry(FontFaceTable& fonts, int index)
+{
+    return fonts.names[static_cast<size_t>(index)];
+}
 }
 
 RichText::RichText()
@@ -73,19 +96,16 @@
     // When the table is full, nothing is added and the count is returned unchanged.
     if (m_fonts.count >= FontFaceTable::kEntries)
         return m_fonts.count;
-    auto& entry = m_fonts.names[static_cast<size_t>(m_fonts.count)];
-    entry.fill(0);
-    // Names are cut to kFaceBytes - 1 bytes, and the zero fill leaves the terminator.
-    std::memcpy(entry.data(), face.data(), std::min(face.size(), kFaceBytes - 1));
+    StoreFace(FaceEntry(m_fonts, m_fonts.count), face);
     return ++m_fonts.count;
 }
 
 const char* RichText::FindOrAddFont(std::string_view face)
 {
-    // Cut the same way as in AddFont, so a long name still matches its stored entry.
-    face = face.substr(0, std::min(face.size(), kFaceBytes - 1));
+    // StoreFace cuts names with CutFace too, so a long name still matches its stored entry.
+    face = CutFace(face);
     for (int i = 0; i < m_fonts.count; ++i) {
-        const char* name = m_fonts.names[static_cast<size_t>(i)].data();
+        const char* name = FaceEntry(m_fonts, i).data();
         if (std::string_view(name) == face)
             return name;
     }
@@ -93,7 +113,7 @@
         return nullptr; // full: the character is drawn in the default face
     AddFont(face);
     // AddFont wrote the new name into the last counted entry.
-    return m_fonts.names[static_cast<size_t>(m_fonts.count - 1)].data();
+    return FaceEntry(m_fonts, m_fonts.count - 1).data();
 }
 
 void RichText::SetFontSize(int size)
@@ -120,8 +140,7 @@
     // Only these four style flags are dropped; any others stay.
     m_style.flags &= ~(NODE_BOLD | NODE_ITALIC | NODE_UNDERLINE | NODE_LINK);
     m_style.fontSize = fontSize;
-    m_style.face.fill(0);
-    face.copy(m_style.face.data(), std::min(face.size(), m_style.face.size() - 1));
+    StoreFace(m_style.face, face);
 }
 
 void RichText::EnableLinks(bool enable)
